An AIFF file in the input list is converted to noise today. Only WAV is recognised by its header, so an AIFF or AIFF-C file is taken as headerless little-endian PCM: its header is encoded as sound, its samples are read with the wrong byte order, and its own rate and channel count are ignored.

Uncompressed mono and stereo AIFF and AIFF-C files, with integer samples up to 32 bits or 32-bit and 64-bit float, should convert correctly, with and without split encoding. Any other AIFF variant should fail with a clear error instead of yielding a broken MP3.

EncodeFile reads the first 12 bytes of the input and makes one decision from them. If bytes 8 to 11 are "WAVE", the layout comes from ReadWaveLayout. Anything else falls into the headerless branch, which assumes 16-bit little-endian samples from byte 0, with the channel count taken from the mode. An AIFF file begins with "FORM", a size and then "AIFF" or "AIFC", so it always lands in that second branch.

The result is wrong and raises no error. Take a stereo 16-bit AIFF file whose header chunks are minimal: 12 bytes of FORM header, 26 bytes of COMM chunk, and 16 bytes of SSND chunk header and offsets. The audio starts at byte 54, but the present code encodes those 54 bytes as samples. They amount to thirteen and a half stereo frames, so left and right are swapped for the rest of the file as well.

The samples themselves fare worse. A half-scale sample of 16384 is stored as the bytes 40 00. Le16 reads them as 0x0040, which is 64, while a quiet sample of 64, stored as 00 40, comes out as 16384. That is loud noise in place of music. A user gets an MP3 that looks like a success, and this is worse than an exception, because callers catch TslnError and show its message.

The file already has the right shape for a second container. InputLayout describes where the samples lie and how to read them, and both the encoding loop and LayoutSource work from it. So I want an AIFF parser that fills the same InputLayout, and as little change as possible after that point. Two things cannot be expressed in the layout yet: big-endian samples and signed 8-bit samples.

For byte order I add a flag to the layout and reverse each sample in place right after the raw bytes are read. The alternative is to choose between Le32 and Be32 inside every case of EncodeRaw and of LayoutSource::Read. That would double the decoding code in two functions that have to agree with each other, because a split file must hear the same input as an unsplit one. With the reversal in front, the existing little-endian conversions serve both orders, and each path needs one extra statement. The cost is a short pass over a buffer that is read from disk anyway, and little-endian input skips it.

Signed 8-bit samples are a different matter. WAV stores bytes with zero at 128, whereas AIFF stores them with zero at 0, and no byte swap can repair that. I make it a sample kind of its own, because the enum is where the code already separates such cases. It uses the 16-bit buffer and scales by 256, so -128 becomes -32768 and 127 becomes 32512, the same range that the unsigned kind gives. The choice of buffer in EncodeFile has to include the new kind, since otherwise EncodeRaw would write into an empty vector.

The chunk walk for AIFF follows the one for WAV, with sizes read big-endian. COMM gives the format, and SSND gives the audio after an 8-byte block whose first four bytes are an offset to the first sample. The two chunks may come in either order. I treat an SSND size of 0, of 0xFFFFFFFF or past the end of the file as running to the end, by the same reasoning as for an unfinished WAV file. I also reuse IsChunkIdAt, so a missing pad byte after an odd chunk does no harm.

COMM also states the number of frames. When it is not zero I use it as an upper limit, so padding at the end of SSND is not encoded. When it is zero I rely on the SSND size alone, because a writer that streams its output cannot go back and fill in the count. For 441,000 frames of 16-bit stereo with an SSND size of 1,764,008 and no offset, both values give 1,764,000 bytes. If the offset points past the end of the chunk, the length is clamped to zero and never becomes negative.

The sample rate is the unusual field: an 80-bit extended float. I combine the 64-bit mantissa and scale it with std::ldexp. For 44100 Hz the exponent field is 0x400E and the mantissa begins with AC 44, so scaling by two to the power of -48 leaves 0xAC44, which is 44100. A zero rate fails the range check, and so does a negative one, because its sign bit makes the exponent enormous. The check runs before the conversion to an integer, so that conversion is always defined.

AIFF allows sample sizes that are not whole bytes, such as 12 or 20 bits. They are stored left-justified in the next whole number of bytes, so I round the size up and read the container at full width. A 12-bit sample in two bytes is then simply a 16-bit sample with four zero bits at the bottom, and its level is right without further scaling. The WAV parser refuses such sizes, and I leave that as it is.

AIFF-C adds a compression type. NONE and twos are big-endian integers, sowt is little-endian integers, and fl32 and fl64, in either case, are floats. For the float types the compression type alone determines the width. Every other type is refused with an ELameError that names it if its four characters are printable, and so are zero or more than two channels, integer sizes of 0 or above 32 bits, and files without COMM or SSND. The message says AIFF, since calling such a file an unsupported WAV format would mislead.

In EncodeFile the condition that picks the chunk size and the number of values per chunk now has to mean that the input has a header, and no longer that it is a WAV file. With 1152 samples per chunk, 16-bit stereo AIFF then reads 4608 bytes at a time, as WAV does. Each chunk is a whole number of frames, so a sample never straddles two reads and the in-place reversal is safe. If the last chunk ends in a partial sample, the reversal leaves those bytes alone, and the count of values drops the partial frame.

WAV and headerless input should produce the same bytes as before, since their layouts leave the new flag false and their branches compute the same values. RIFX files are still refused. The one input that changes meaning is raw PCM that happens to have "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8, and I accept that. File dialogs elsewhere in the program probably filter by extension, so whether they offer AIFF still has to be checked.

A test should write the same samples as a WAV file and as an AIFF file and expect identical audio in the output, once for each sample kind they share, with sowt and fl32 covered through AIFF-C. The 8-bit case needs samples offset by 128 in the WAV version. Further cases should put SSND before COMM, use a non-zero SSND offset, leave the frame count at zero and add a trailing chunk after the audio. A compressed type and a three-channel file should each throw ELameError. One input long enough to be split should be checked too, because that path reads through LayoutSource.

@@ -1,5 +1,5 @@
 /*
- * Converts WAV files and headerless PCM to MP3 through the be* encoder functions. Encode walks the
+ * Converts WAV, AIFF and headerless PCM to MP3 through the be* encoder functions. Encode walks the
  * input list and calls EncodeFile for each entry, which works out the sample layout, opens a
  * stream with the coder's settings and writes front tag, audio and back tag to a temporary file
  * that is renamed onto the target last. Long inputs may go to SplitEncode when more than one core
@@ -26,15 +26,16 @@
 
 // --- input layout --------------------------------------------------------------------------------
 
-enum class SampleKind { U8, S16, S24, S32, F32, F64 };
+enum class SampleKind { U8, S8, S16, S24, S32, F32, F64 };
 
 // Where the samples lie in the file and how to read them. dataStart and dataLength are in bytes,
-// and dataLength need not be a whole number of frames. EncodeFile fills this from a WAV header or
-// from the coder's own settings.
+// and dataLength need not be a whole number of frames. EncodeFile fills this from a WAV or AIFF
+// header or from the coder's own settings.
 struct InputLayout {
     uint16_t channels = 2;
     uint32_t rate = 44100;
     SampleKind kind = SampleKind::S16;
+    bool bigEndian = false;  // the raw bytes go through ToLittleEndian before they are decoded
     uint32_t frameBytes = 4; // bytes of one sample of every channel
     int64_t dataStart = 0;
     int64_t dataLength = 0;
@@ -47,6 +48,12 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+uint32_t Be32(const uint8_t* p) {
+    return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2);
 }
 
 [[noreturn]] void Unsupported(const std::string& reason) {
@@ -207,6 +214,119 @@
     return l;
 }
 
+[[noreturn]] void UnsupportedAiff(const std::string& reason) {
+    throw ELameError("Unsupported AIFF format: " + reason);
+}
+
+// AIFF stores the rate as an 80-bit extended float: sign and exponent in two bytes, then a 64-bit
+// mantissa whose integer bit is written out.
+uint32_t ParseExtendedRate(const uint8_t* p) {
+    const uint64_t mantissa = uint64_t(Be32(p + 2)) << 32 | Be32(p + 6);
+    // The exponent is biased by 16383 and 63 mantissa bits lie behind the point. 44100 has the
+    // exponent 0x400E and a mantissa starting with AC 44; scaled by 2^-48 that is 0xAC44.
+    const double rate = std::ldexp(static_cast<double>(mantissa), int(Be16(p)) - 16383 - 63);
+    // A set sign bit reads as a huge exponent, so a negative rate is refused here as well.
+    if (!(rate >= 1.0 && rate < 4294967295.0)) UnsupportedAiff("sample rate out of range");
+    return static_cast<uint32_t>(rate + 0.5);
+}
+
+// The COMM chunk's fields that decide how the sound data reads.
+InputLayout ParseCommon(const std::vector<uint8_t>& comm, bool aifc) {
+    // The rate ends at byte 17; AIFF-C adds the four characters of the compression type.
+    if (comm.size() < (aifc ? 22u : 18u)) UnsupportedAiff("COMM chunk too short");
+    const uint16_t channels = Be16(&comm[0]);
+    const uint16_t bits = Be16(&comm[6]);
+    const std::string type =
+        aifc ? std::string(comm.begin() + 18, comm.begin() + 22) : std::string("NONE");
+    if (channels == 0 || channels > 2) UnsupportedAiff(std::to_string(channels) + " channels");
+    InputLayout l;
+    // Samples of an odd size are left-justified in whole bytes: 12 bits fill the top of two bytes
+    // and read correctly as 16-bit.
+    uint32_t bytes = (bits + 7u) / 8u;
+    if (type == "NONE" || type == "twos" || type == "sowt") {
+        switch (bytes) {
+        case 1:
+            l.kind = SampleKind::S8;
+            break;
+        case 2:
+            l.kind = SampleKind::S16;
+            break;
+        case 3:
+            l.kind = SampleKind::S24;
+            break;
+        case 4:
+            l.kind = SampleKind::S32;
+            break;
+        default:
+            UnsupportedAiff(std::to_string(bits) + "-bit samples");
+        }
+    } else if (type == "fl32" || type == "FL32") {
+        // For floats the type alone fixes the width, whatever the sample size field says.
+        l.kind = SampleKind::F32;
+        bytes = 4;
+    } else if (type == "fl64" || type == "FL64") {
+        l.kind = SampleKind::F64;
+        bytes = 8;
+    } else {
+        const bool printable =
+            std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+        UnsupportedAiff(printable ? "compression type " + type
+                                  : std::string("unknown compression type"));
+    }
+    l.bigEndian = type != "sowt";
+    l.channels = channels;
+    l.rate = ParseExtendedRate(&comm[8]);
+    l.frameBytes = channels * bytes;
+    return l;
+}
+
+// Walks the chunks after "FORM....AIFF" or "FORM....AIFC" by the same rules as ReadWaveLayout: the
+// format from "COMM", the audio from "SSND", in either order.
+InputLayout ReadAiffLayout(const TReadOnlyFile& in, bool aifc) {
+    const int64_t size = in.Size();
+    std::vector<uint8_t> comm;
+    bool haveComm = false;
+    bool haveSound = false;
+    int64_t dataStart = 0;
+    int64_t dataLength = 0;
+    int64_t pos = 12;
+    for (int chunks = 0; chunks < 4096 && !(haveComm && haveSound) && pos + 8 <= size; ++chunks) {
+        uint8_t head[8];
+        if (in.ReadAt(pos, head, 8) != 8) break;
+        const uint32_t chunkSize = Be32(head + 4);
+        const int64_t body = pos + 8;
+        if (std::memcmp(head, "COMM", 4) == 0 && !haveComm) {
+            comm.resize(std::min<uint32_t>(chunkSize, 64));
+            comm.resize(in.ReadAt(body, comm.data(), comm.size()));
+            haveComm = true;
+        } else if (std::memcmp(head, "SSND", 4) == 0 && !haveSound) {
+            haveSound = true;
+            // The body opens with the offset of the first sample and a block size, four bytes each.
+            uint8_t prefix[8] = {};
+            in.ReadAt(body, prefix, sizeof prefix);
+            dataStart = body + 8 + int64_t(Be32(prefix));
+            // An unfinished or impossible size means that the audio runs to the end of the file.
+            const bool open =
+                chunkSize == 0 || chunkSize == 0xFFFFFFFFu || body + int64_t(chunkSize) > size;
+            const int64_t end = open ? size : body + int64_t(chunkSize);
+            dataLength = std::max<int64_t>(0, end - dataStart);
+            if (open) break;
+        }
+        pos = body + int64_t(chunkSize);
+        if ((chunkSize & 1) && !IsChunkIdAt(in, pos)) ++pos;
+    }
+    if (!haveComm) UnsupportedAiff("no COMM chunk");
+    if (!haveSound) UnsupportedAiff("no SSND chunk");
+    InputLayout l = ParseCommon(comm, aifc);
+    // COMM states the number of frames, which keeps padding after them out of the audio. A writer
+    // that streams leaves 0; then the chunk's size decides alone.
+    const uint32_t frames = Be32(&comm[2]);
+    if (frames != 0) dataLength = std::min(dataLength, int64_t(frames) * int64_t(l.frameBytes));
+    l.dataStart = dataStart;
+    l.dataLength = dataLength;
+    return l;
+}
+
 // --- sample conversion -----------------------------------------------------------------------
 
 struct SampleBuffers {
@@ -231,6 +351,11 @@
         for (size_t i = 0; i < values; ++i)
             b.s16[i] = static_cast<int16_t>((p[i] - 128) * 256);
         return beEncodeChunk(stream, n, b.s16.data(), out, produced);
+    case SampleKind::S8:
+        // AIFF's bytes are signed: -128 becomes -32768 and 127 becomes 32512.
+        for (size_t i = 0; i < values; ++i)
+            b.s16[i] = static_cast<int16_t>(static_cast<int8_t>(p[i]) * 256);
+        return beEncodeChunk(stream, n, b.s16.data(), out, produced);
     case SampleKind::S16:
         for (size_t i = 0; i < values; ++i)
             b.s16[i] = static_cast<int16_t>(Le16(p + 2 * i));
@@ -271,9 +396,17 @@
     return BE_ERR_ARGUMENT;
 }
 
+// Reverses the bytes of each big-endian sample in place, so the little-endian conversions serve
+// both orders. An incomplete sample at the end is left as it is.
+void ToLittleEndian(uint8_t* raw, size_t count, size_t bytesPerSample) {
+    for (size_t at = 0; at + bytesPerSample <= count; at += bytesPerSample)
+        std::reverse(raw + at, raw + at + bytesPerSample);
+}
+
 size_t BytesPerSample(SampleKind kind) {
     switch (kind) {
     case SampleKind::U8:
+    case SampleKind::S8:
         return 1;
     case SampleKind::S16:
         return 2;
@@ -362,6 +495,7 @@
         if (at + raw_.size() > uint64_t(layout_.dataLength)) return false;
         if (file_.ReadAt(layout_.dataStart + int64_t(at), raw_.data(), raw_.size()) != raw_.size())
             return false;
+        if (layout_.bigEndian) ToLittleEndian(raw_.data(), raw_.size(), bytes);
         const uint8_t* p = raw_.data();
         for (size_t i = 0; i < values; ++i) {
             switch (layout_.kind) {
@@ -369,6 +503,9 @@
                 // Agrees with EncodeRaw's 16-bit form: 0 gives -128 / 128 = -1.0, just as -32768 /
                 // 32768 does.
                 out[i] = float(int(p[i]) - 128) / 128.0f;
+                break;
+            case SampleKind::S8:
+                out[i] = float(static_cast<int8_t>(p[i])) / 128.0f;
                 break;
             case SampleKind::S16:
                 // -32768 gives exactly -1.0, while 32767 stays just below 1.0.
@@ -543,10 +680,17 @@
     run.input.ReadAt(0, riff, sizeof riff);
     InputLayout layout;
     const bool wave = std::memcmp(riff + 8, "WAVE", 4) == 0;
+    const bool aifc = std::memcmp(riff + 8, "AIFC", 4) == 0;
+    const bool aiff = std::memcmp(riff, "FORM", 4) == 0 &&
+                      (aifc || std::memcmp(riff + 8, "AIFF", 4) == 0);
+    // With a header the input is read in whole frames; headerless input keeps its own rule.
+    const bool framed = wave || aiff;
     if (wave) {
         // The big-endian form: every size would be read backwards.
         if (std::memcmp(riff, "RIFX", 4) == 0) Unsupported("big-endian (RIFX) files");
         layout = ReadWaveLayout(run.input);
+    } else if (aiff) {
+        layout = ReadAiffLayout(run.input, aifc);
     } else {
         // Headerless: 16-bit little-endian at SampleRate, channels from the mode, from byte 0.
         layout.channels = mode_ == TLameMode::MONO ? 1 : 2;
@@ -561,8 +705,8 @@
     config.ConfigKind = BE_CONFIG_LAME;
     config.StructVersion = BE_CONFIG_LAME_VERSION;
     config.StructSize = sizeof(BE_CONFIG);
-    // For a WAV file this is the rate in its header; the coder's own SampleRate matters only for
-    // headerless input.
+    // For a WAV or AIFF file this is the rate in its header; the coder's own SampleRate matters
+    // only for headerless input.
     config.SampleRate = layout.rate;
     config.ReSampleRate = outputSampleRate_;
     config.Mode = static_cast<int32_t>(mode_);
@@ -590,10 +734,11 @@
     // Set only after success, so the destructor does not close a stream that was never opened.
     run.streamOpen = true;
 
-    // WAV: samples-per-chunk frames at a time; headerless: samples-per-chunk values (its old rule).
+    // WAV and AIFF: samples-per-chunk frames at a time; headerless: samples-per-chunk values (its
+    // old rule).
     const uint64_t chunkSize =
-        wave ? uint64_t(samplesPerChunk) * layout.frameBytes
-             : uint64_t(samplesPerChunk) * (mode_ == TLameMode::MONO ? 1u : 2u);
+        framed ? uint64_t(samplesPerChunk) * layout.frameBytes
+               : uint64_t(samplesPerChunk) * (mode_ == TLameMode::MONO ? 1u : 2u);
     // With 1152 samples per chunk, 16-bit stereo WAV reads 1152 * 4 = 4608 bytes at a time and
     // headerless stereo 1152 * 2 = 2304. A size of 0 has to be refused, because the loop below
     // would never advance.
@@ -652,7 +797,8 @@
         const size_t maxValues = chunkSize / bytesPerSample;
         // The choice must match the buffer EncodeRaw fills for the same kind, or it would write
         // into an empty vector.
-        if (layout.kind == SampleKind::U8 || layout.kind == SampleKind::S16)
+        if (layout.kind == SampleKind::U8 || layout.kind == SampleKind::S8 ||
+            layout.kind == SampleKind::S16)
             buffers.s16.resize(maxValues);
         else if (layout.kind == SampleKind::S24 || layout.kind == SampleKind::S32)
             buffers.s32.resize(maxValues);
@@ -669,8 +815,10 @@
                 static_cast<size_t>(std::min<int64_t>(int64_t(chunkSize), length - done));
             if (run.input.ReadAt(layout.dataStart + done, buffers.raw.data(), count) != count)
                 throw ELameError("Read Error");
-            // Whole frames for WAV; for headerless input the encoder drops a half frame itself.
-            const size_t values = wave ? count / layout.frameBytes * layout.channels : count / 2;
+            if (layout.bigEndian) ToLittleEndian(buffers.raw.data(), count, bytesPerSample);
+            // Whole frames for WAV and AIFF; for headerless input the encoder drops a half frame
+            // itself.
+            const size_t values = framed ? count / layout.frameBytes * layout.channels : count / 2;
             uint32_t produced = 0;
             if (const BE_ERR e =
                     EncodeRaw(run.stream, layout.kind, buffers, values, output.data(), &produced))
